The TonemillLibrary tests check return values and byte counts, but hardly look at where the samples land. A sound conversion that writes past its 1,920 bytes, or a song refill that writes more or fewer than the 256 bytes it reports, can pass. When the library is missing, the caller's buffer is compared before the song buffer call receives it, so a write by that call goes unnoticed. A converted sound chunk is judged by its size alone, so silence would pass. The tests should catch these failures, because callers rely on the stated sizes when they provide buffers.

The tests trust the numbers that the library reports more than the memory it fills. In `ExpectWorking`, `pcm` is exactly 3 * 640 bytes of zero, and the check after `ConvertSoundToWAV` asks only whether some byte is non-zero. In the song half, `area` has room for 1,024 bytes and also starts as zero. After `GetNextIMFBuffer` the test reads the returned position and `count`, but never looks at `area` itself.

The clearest mistake is in the test for a missing library. There, `pcm` is filled with 0xA5 and compared right after the failed `ConvertSoundToWAV`. The same buffer then goes to `GetNextIMFBuffer`, and only the return value and `count` are checked afterwards. The comparison therefore comes too early to say anything about the second call that could write into the buffer.

Take a refill that sets `count` to 256 but writes 384 bytes. Under the present lines the position is 10 and the count is 256, so everything passes. With `area` filled with 0xA5, the 128 bytes from offset 256 on no longer hold that value and the check on the tail fails. The opposite error, a refill that writes only 128 bytes and still reports 256, also passes today. It fails once the second 128-byte block is required to differ from the filling.

Now take the missing library, with a `GetNextIMFBuffer` that clears 128 bytes of the destination and returns 0 with a count of 0. Today that passes, because the comparison of `pcm` is already over. Repeating the comparison after the call makes it fail, since the first 128 bytes are 0 instead of 0xA5. The binding's documentation promises 0 with no bytes when the library is unavailable, so an untouched buffer is the right expectation.

I want one guard value for these buffers, with a small helper that asks whether a range still holds it, and a second helper that asks whether a range contains sound. Both take a `std::span`, since the questions concern parts of a buffer as well as whole vectors. The binding's interface already uses `std::span`, so this needs no newer language version, only the header in the include list.

The sound buffer needs more care than the song buffer. If I filled all of `pcm` with 0xA5, the test for a non-zero byte would succeed even when nothing was written. So the first 1,920 bytes stay zero, and another 128 bytes behind them carry the guard. The sound check then covers just the first part and the guard check just the second. A conversion that runs 64 samples too far writes those extra bytes into memory the vector owns, where the test can see them. The guard is finite, so a longer overrun is still noticed through its first 128 bytes.

For the song I cannot ask for non-zero bytes. Its single command writes 0x44 to register 0xA0 and waits 2 ticks, which probably renders as silence. Asking whether each tick's block still holds the guard avoids that problem, because written zeros differ from 0xA5 just as sound does. The theoretical weakness is a rendered block made entirely of 0xA5 bytes, but a constant large negative sample is not a plausible result here. The expectations agree with the library's documented contract: whole 128-byte blocks, with `count` becoming the bytes written.

`ConvertSoundChunk` has a similar gap: the test looks only at `samples.size()`, so a vector of 1,920 zeros passes. The input is the same `ThreeNoteSound()` that `ExpectWorking` already expects to produce sound, so asking for a non-zero byte is justified there too. I do not compare the samples with a direct conversion, because that would assume the chip starts from an identical state each time, which I would have to check first. The existing checks on sizes, positions and return values stay, and the new ones sit beside them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -32,28 +33,46 @@
     return s;
 }
 
+// Put into a buffer before a call, so that the bytes the call wrote can be told from the rest.
+constexpr std::uint8_t kGuard = 0xA5;
+
+bool AllGuard(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kGuard; });
+}
+
+// Silence is all zero, so a single non-zero byte tells sound from it.
+bool AnySound(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 // The ASSERT macros return from this helper only, so a calling test goes on to its own checks
 // after a failure here.
 void ExpectWorking(TonemillLibrary& library) {
     ASSERT_TRUE(library.Available());
     const std::vector<std::uint8_t> sound = ThreeNoteSound();
     ASSERT_EQ(library.CalcSoundWAVSize(sound.data()), 3 * 640);
+    // The stated size starts out all zero, so a non-zero byte there shows that the conversion
+    // really wrote sound. The guard behind it shows a conversion that runs too far.
     std::vector<std::uint8_t> pcm(3 * 640);
+    pcm.resize(pcm.size() + 128, kGuard);
     ASSERT_EQ(library.ConvertSoundToWAV(sound.data(), pcm.data()), 0);
-    // The buffer starts out all zero, so a non-zero byte shows that the conversion really wrote
-    // sound into it.
-    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(AnySound(std::span(pcm).first(3 * 640)));
+    EXPECT_TRUE(AllGuard(std::span(pcm).subspan(3 * 640)));
 
     // Length 10 (bytes behind the word): one whole command with a delay of 2 ticks.
     const std::vector<std::uint8_t> song = {10, 0, 0xA0, 0x44, 2, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(library.StartConversion(song.data()), 0);
     EXPECT_EQ(library.CalcWAVSize(), 256);
-    std::vector<std::uint8_t> area(1024);
+    std::vector<std::uint8_t> area(1024, kGuard);
     // The count goes in as the room in the buffer and comes back as the bytes filled: 1024 in, 2
     // ticks * 128 = 256 out.
     std::int32_t count = 1024;
     EXPECT_EQ(library.GetNextIMFBuffer(area.data(), &count, 0), 10);
     EXPECT_EQ(count, 256);
+    // The block of each tick is written, even if it is silent, and nothing behind the two is.
+    EXPECT_FALSE(AllGuard(std::span(area).first(128)));
+    EXPECT_FALSE(AllGuard(std::span(area).subspan(128, 128)));
+    EXPECT_TRUE(AllGuard(std::span(area).subspan(256)));
     EXPECT_EQ(library.StopConversion(), 0);
 }
 
@@ -86,11 +105,13 @@
     // Missing, damaged, and a real library without the conversion functions.
     TonemillLibrary library({dir / "missing/libtonemill.so", dir / "libtonemill.so", "libm.so.6"});
     const std::vector<std::uint8_t> sound = ThreeNoteSound();
-    // The 0xA5 filling shows below that a failed conversion leaves the caller's buffer untouched.
-    std::vector<std::uint8_t> pcm(3 * 640, 0xA5);
+    // The guard filling shows below that the failed conversion and the buffer call both leave the
+    // caller's buffer untouched.
+    const std::vector<std::uint8_t> untouched(3 * 640, kGuard);
+    std::vector<std::uint8_t> pcm = untouched;
     EXPECT_EQ(library.CalcSoundWAVSize(sound.data()), 0);
     EXPECT_EQ(library.ConvertSoundToWAV(sound.data(), pcm.data()), -1);
-    EXPECT_EQ(pcm, std::vector<std::uint8_t>(3 * 640, 0xA5));
+    EXPECT_EQ(pcm, untouched);
     const std::vector<std::uint8_t> song = {10, 0, 0xA0, 0x44, 2, 0, 0, 0, 0, 0, 0, 0};
     // Without a library each call still returns a plain failure value: 1 here, -1 for a sound
     // conversion, and 0 for sizes and for the buffer call, which also sets the count to 0.
@@ -98,6 +119,8 @@
     std::int32_t count = 128;
     EXPECT_EQ(library.GetNextIMFBuffer(pcm.data(), &count, 1), 0);
     EXPECT_EQ(count, 0);
+    // Compared again, because the buffer call was given the same buffer.
+    EXPECT_EQ(pcm, untouched);
     EXPECT_EQ(library.CalcWAVSize(), 0);
     EXPECT_EQ(library.StopConversion(), 0);
     EXPECT_FALSE(library.Available());
@@ -142,6 +165,8 @@
     std::string error;
     ASSERT_TRUE(library.ConvertSoundChunk(ThreeNoteSound(), samples, error)) << error;
     EXPECT_EQ(samples.size(), 3u * 640);
+    // The right size alone could still be silence.
+    EXPECT_TRUE(AnySound(samples));
     // The final command reaches past the length and is never played.
     ASSERT_TRUE(library.ConvertSongChunk(Song(3, 2), samples, error)) << error;
     EXPECT_EQ(samples.size(), 2u * 2 * 128);
